The model fuzz target checks the uniform disk, the thin ring and the tabulated profiles only through their one-value forms. The batched routines `witt_mao_elements`, `heyrovsky_rings` and `ring_magnifications`, and the derivative forms `witt_mao_gradient_element` and `integrated_flux_map_heyrovsky_magnification_gradient`, have documented promises of their own, but no fuzz input is held to them. Please check these five routines against what they document, including matching bits, NaN derivatives and the limb. A lane that goes wrong only beside unusual neighbours would otherwise pass unnoticed. Existing corpus inputs must keep their meaning for the checks already there.

At present `fuzz_witt_mao` decodes `x`, `re` and `rstar`, calls `witt_mao_element` once and judges that single value. `fuzz_heyrovsky` does the same for one ring through `heyrovsky_magnification`. `fuzz_flux_map` calls the tabulated forms and looks at the returned list. None of them calls the array routines by name or asks for a derivative, so the promises that belong to those routines alone are not tested here.

Those promises are precise. `witt_mao_elements` and `heyrovsky_rings` are documented to give the same bits as their per-element counterparts, with a ring's error turned into NaN. `witt_mao_gradient_element` is documented to carry the magnification together with its two derivatives, which are NaN wherever the magnification is NaN, and −inf and +inf at `x` = 1. The integrated forms also reach their rings and disks through the array routines, so a fault there would at best show up as a slightly wrong integral, which the bounds on the integrals can easily miss.

The typical fault in a lane kernel is one lane disturbing another: an infinity, a subnormal or a refused parameter in lane two changes what lane three returns. A single element cannot expose that, so the batch needs neighbours chosen by the fuzzer. I let each batch hold the element that is already decoded plus up to eight more. Nine elements fill two groups of four, or one group of eight, and leave one over, so both the grouped path and the remainder are reachable.

The obvious alternative is to add new cases to the switch on the first byte. That switch takes the byte modulo 7, and a larger modulus would send many saved corpus inputs to a different routine. I prefer to extend the existing cases and to read the extra count after the arguments that are already there. `Input::byte` returns zero once the data runs out, so an input without further bytes gets a batch of one, and the arguments of the existing calls are decoded exactly as before.

For the comparison I need equality that is strict about bits but tolerant about NaN. A plain `==` would reject two NaNs and accept 0.0 against -0.0, and both are wrong here. `same_value` therefore accepts any pair of NaNs and otherwise compares the two doubles as `std::uint64_t`. I leave NaN payloads alone, because a different payload means nothing to a caller. This needs `<bit>`, so the file includes it itself.

Take an input that decodes to `x` = 1, `re` = 1 and `rstar` = 1. Today `rho` is 1, one magnification is computed, it has to be at least 1 − 1e-4, and the input passes. With the new checks the same input also asks `witt_mao_gradient_element` for its slopes. The value must match `witt_mao_element` bit for bit, `du` must be −inf and `drho` must be +inf. A large finite slope at the limb passes today because nothing computes it, and it now aborts.

I limit the limb check to `documented(rho, x)`. The header states the infinite limits without a range, but the target already treats extreme scales as a place where squares overflow, and I do not want a report about `rho` = 1e200. The check needs only `rho`, since `re` and `rstar` reach the disk formula through their ratio. The two other slope checks apply to every input, because the agreement of the values and the NaN rule are stated without conditions.

`ring_magnifications` needs different treatment, because its documentation says plainly that it does not reproduce the bits of `heyrovsky_magnification`. It does say that it leaves certain rings to that routine: `r` equal to `l`, and `l` or `r` not positive or NaN. For those rings I demand the same value. It also leaves very large and very small sums and scales to the scalar routine, but the exact edge of that range is described only roughly, so I do not build a check on it.

For the other rings I considered comparing `ring_magnifications` with the scalar value under a tolerance. That tolerance would have to cover the error of `heyrovsky_magnification`, for which I know no stated bound, so a failure could blame the wrong routine. The exact average is at least 1, and the accuracy of `ring_magnifications` is described for radii up to 3`l` and `c` from 0.1 upwards. Inside that range and the usual documented range I therefore use `expect_magnification` with the tolerance of 1e-9 that this target uses for a single ring. A NaN fails that test too.

With `l` = 1, `re` = 1 and `rstar` = 1, suppose the batch holds the radii 1 and 2. The first ring passes through the lens, so `heyrovsky_rings` and `ring_magnifications` must both return what the scalar call returns, which for this valid ring has to be inf. The second ring lies within 3`l`, and its distance of 1 from the lens exceeds 0.01 · 3, so `ring_magnifications` must give at least 1 − 1e-9, while `heyrovsky_rings` must match the scalar bits. Today only the ring decoded first is examined, and only through the scalar routine.

The tabulated gradient has a clear rule for tables without moments: the values are the plain ones and the derivatives are NaN. I recognise such a table by a radius that decreases somewhere or a brightness that is not finite. A radius that is not finite is deliberately left out of this test, because for a one-entry table, which is constant, it is unclear whether that radius matters. For the radii 0.9 and 0.1 with brightness 1 at both, `fuzz_flux_map` today checks the number of results and then returns because the table is not sorted. Now both derivatives must be NaN and the value must equal the plain result.

For tables that do have moments I claim less. The header does not promise equal bits there, so I require three lists of the right length and, where the plain form is already required to be a number, that the gradient's value is not NaN either. `shines`, `valid_length` and `valid_scales` describe that situation already, so I reuse them. I set no bound on the derivatives of such a table, because I know of no stated one.

The position of the new calls matters. `fuzz_witt_mao` returns early for a NaN or negative separation, and `fuzz_heyrovsky` returns early for invalid lengths or scales. The agreement of batch and scalar is promised for those inputs as well, and they are the interesting neighbours. I therefore run the batch checks before these returns. Similarly, the gradient check of the profile sits before the return for unsorted tables, since those are the very tables it is most specific about.

The cost stays small: at most nine disks or rings in a batch, each also computed singly, and for the ring form of the tabulated profile one further call at its single separation. The reports name the routine at fault, and those for a batch that disagrees with the scalar values also give the element's position, which helps to tell a lane problem from a remainder problem. Good seeds are a batch of nine with one NaN in the middle, a disk at `x` = 1, a ring through the lens beside ordinary ones, and a two-entry table with decreasing radii. I still have to run the target over the existing corpus to confirm that the routines keep their documented promises.

@@ -8,7 +8,14 @@
 // configuration (separations and radii non-negative and finite, scales
 // positive with a finite, normal ratio) the value is not NaN, and inside the
 // documented accuracy range a magnification is at least 1.
+//
+// The batched forms of the disk and the ring and the forms with derivatives
+// run on the same inputs and are held to the per-element values: the same bits
+// where the documentation promises them, NaN derivatives where it says so. The
+// further elements of a batch are decoded after the arguments of the
+// per-element call, so an input that ends there gives a batch of one.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -47,11 +54,84 @@
     if (!(v >= 1.0 - tolerance)) violated(routine, args, "magnification " + std::to_string(v) + " below 1");
 }
 
+// The most elements a batch takes beside the first: nine in all are two groups
+// of four lanes, or one of eight, and one left over.
+constexpr std::size_t BATCH_EXTRA = 8;
+
+// The same double bit for bit, any NaN standing for any other.
+bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+std::string differs(std::size_t i, std::size_t count, const char* from) {
+    return "element " + std::to_string(i) + " of " + std::to_string(count) + " differs from " + from;
+}
+
+// The disk's derivatives beside its magnification v.
+void check_disk_slopes(double x, double rho, double v, std::initializer_list<double> args) {
+    const char* routine = "witt_mao_gradient_element";
+    const models::Slopes s = models::witt_mao_gradient_element(x, rho, rho * rho);
+    if (!same_value(s.a, v)) violated(routine, args, "value differs from witt_mao_element");
+    if (std::isnan(v) && !(std::isnan(s.du) && std::isnan(s.drho)))
+        violated(routine, args, "a derivative of a NaN magnification is not NaN");
+    if (x == 1.0 && documented(rho, x) && !(s.du == -INF && s.drho == INF))
+        violated(routine, args, "derivatives on the limb are not -inf and +inf");
+}
+
+// The disk (x, rho) and further ones from the input, together and one by one.
+void check_disk_batch(Input& in, double x, double rho) {
+    std::vector<double> xs = {x}, rhos = {rho}, rho2s = {rho * rho};
+    const std::size_t extra = in.count(BATCH_EXTRA);
+    for (std::size_t i = 0; i < extra; ++i) {
+        xs.push_back(in.real());
+        rhos.push_back(in.real());
+        rho2s.push_back(rhos.back() * rhos.back());
+    }
+    std::vector<double> out(xs.size());
+    models::witt_mao_elements(xs.data(), rhos.data(), rho2s.data(), xs.size(), out.data());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!same_value(out[i], models::witt_mao_element(xs[i], rhos[i], rho2s[i])))
+            violated("witt_mao_elements", {xs[i], rhos[i]}, differs(i, xs.size(), "witt_mao_element"));
+    }
+}
+
+// The ring of radius r and further ones from the input, by both batched roads.
+// ring_magnifications has bits of its own, except for the rings it leaves to
+// heyrovsky_magnification: through the lens, or l or the radius not positive.
+void check_ring_batches(Input& in, double l, double r, double re, double rstar) {
+    std::vector<double> rs = {r};
+    const std::size_t extra = in.count(BATCH_EXTRA);
+    for (std::size_t i = 0; i < extra; ++i) rs.push_back(in.real());
+    std::vector<double> rings(rs.size()), fast(rs.size());
+    models::heyrovsky_rings(l, rs.data(), rs.size(), re, rstar, rings.data());
+    models::ring_magnifications(l, rs.data(), rs.size(), re, rstar, fast.data());
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const double b = rs[i];
+        const std::initializer_list<double> args = {l, b, re, rstar};
+        const auto ring = models::heyrovsky_magnification(l, b, re, rstar);
+        const double v = ring ? *ring : NaN;
+        if (!same_value(rings[i], v))
+            violated("heyrovsky_rings", args, differs(i, rs.size(), "heyrovsky_magnification"));
+        if (!(l > 0.0 && b > 0.0 && b != l)) {
+            if (!same_value(fast[i], v))
+                violated("ring_magnifications", args, differs(i, rs.size(), "heyrovsky_magnification"));
+            continue;
+        }
+        if (!(valid_length(l) && valid_length(b) && valid_scales(re, rstar))) continue;
+        // Its accuracy is documented for radii up to 3l.
+        if (documented(rstar / re, std::fmax(l, b)) && b <= 3.0 * l && std::fabs(b - l) >= 0.01 * (l + b))
+            expect_magnification("ring_magnifications", fast[i], args, 1e-9);
+    }
+}
+
 void fuzz_witt_mao(Input& in) {
     const double x = in.real(), re = in.real(), rstar = in.real();
     const double rho = rstar / re;
     const double v = models::witt_mao_element(x, rho, rho * rho);
     const std::initializer_list<double> args = {x, re, rstar};
+    check_disk_slopes(x, rho, v, args);
+    check_disk_batch(in, x, rho);
     if (std::isnan(x) || x < 0.0) {
         if (!std::isnan(v)) violated("witt_mao_element", args, "no NaN for a NaN or negative separation");
         return;
@@ -67,6 +147,7 @@
     const auto ring = models::heyrovsky_magnification(l, r, re, rstar);
     if (!ring && !ELLIP_ALL.contains(ring.error().message))
         violated("heyrovsky_magnification", args, std::string("undocumented error \"") + ring.error().message + "\"");
+    check_ring_batches(in, l, r, re, rstar);
     if (!(valid_length(l) && valid_length(r) && valid_scales(re, rstar))) return;
     if (!ring) violated("heyrovsky_magnification", args, std::string("error \"") + ring.error().message + "\" for a valid ring");
     if (std::isnan(*ring)) violated("heyrovsky_magnification", args, "NaN for a valid ring");
@@ -125,6 +206,37 @@
     return false;
 }
 
+// A table without moments, for which the gradient has no derivatives: radii
+// that decrease somewhere, or a brightness that is not finite.
+bool without_moments(const Table& t) {
+    for (double b : t.bf)
+        if (!std::isfinite(b)) return true;
+    for (std::size_t i = 0; i + 1 < t.bl.size(); ++i)
+        if (t.bl[i + 1] < t.bl[i]) return true;
+    return false;
+}
+
+// The ring form's gradient beside its plain values.
+void check_flux_map_gradient(const std::vector<double>& ls, double re, double rstar, const Table& t,
+                             const std::vector<double>& plain) {
+    const char* routine = "integrated_flux_map_heyrovsky_magnification_gradient";
+    const models::Gradient g =
+        models::integrated_flux_map_heyrovsky_magnification_gradient(ls, re, rstar, t.bl, t.bf);
+    if (g.value.size() != ls.size() || g.du.size() != ls.size() || g.drho.size() != ls.size())
+        violated(routine, {re, rstar}, "one value and two derivatives per separation expected");
+    const bool bare = without_moments(t);
+    const bool valid = valid_scales(re, rstar) && t.sorted && shines(t);
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        const std::initializer_list<double> args = {ls[i], re, rstar};
+        if (bare && !same_value(g.value[i], plain[i]))
+            violated(routine, args, "value differs from the plain one for a table without moments");
+        if (bare && !(std::isnan(g.du[i]) && std::isnan(g.drho[i])))
+            violated(routine, args, "derivatives of a table without moments are not NaN");
+        if (valid && valid_length(ls[i]) && std::isnan(g.value[i]))
+            violated(routine, args, "NaN for a valid profile");
+    }
+}
+
 void fuzz_flux_map(Input& in, int form) {
     const double l = in.real(), re = in.real(), rstar = in.real();
     const Table t = table(in);
@@ -149,6 +261,7 @@
         return;
     }
     if (r->size() != ls.size()) violated(routine, args, "one result per separation expected");
+    if (form == 1) check_flux_map_gradient(ls, re, rstar, t, *r);
     if (!(valid_scales(re, rstar) && t.sorted)) return;
     for (std::size_t i = 0; i < ls.size(); ++i) {
         if (!valid_length(ls[i])) continue;
